The tests of the conversion of a lire document to euro leave a gap where two rules meet. No case has several lines under one VAT code together with a cash discount, so nothing shows that the lines add up to their own gross sum while the slot stays net. The lire record used by the tests also ignores the discount in its slots, which are typed in by hand. Cover that combination at two and at five price decimals, make the lire record carry the discount, and hold every converted document in these tests to the same general rules.

The conversion makes two promises that are easy to confuse. The lines of a VAT code add up to their lire sum converted to the cent, and the slot's taxable amount is its own lire figure converted. Without a cash discount these are the same number, because the slot is just the sum of its lines. With a discount they part, and only then can a test tell whether the lines are split against the right whole.

The table of split cases builds its records with `inlire(c.righe)`, so the discount is always the default zero there. The case that does have a discount sets the slots to 9800 and 2646 by hand. An implementation that split the lines against the slot instead of against their own sum would get the whole split table right, since there the two wholes coincide.

The hand-typed slots point to a second weakness. `inlire` accepts a `scontocassa` argument and stores it, but it computes the VAT directly from the gross slots. With a 2 % discount and lines of 2.700 lire at 20 %, it returns a slot of 2700 and a VAT of 540. A document issued with that discount would have 2646 and 529, and every new discounted case would have to repeat that correction.

I therefore make `inlire` take the discount off slots 1 and 2 before it computes their VAT. `scontocassa` from `denaro.h` already does this in lire, taking the discount to the whole lira, so I use its `netto`. The parameter has the same name as that function, hence the `::` qualifier. For 2700 at 2 % the discount is 54, the net is 2646, and the VAT of 529,2 rounds to 529. For 10000 the net is 9800 and the VAT is 980. With a discount of zero the net equals the gross, so the other records keep their figures.

Once the record is right by itself, the four assignments in the discount case are redundant. I turn them into assertions on the same four numbers instead of deleting them. The expected euro figures below them depend on these lire inputs, so a mistake in `inlire` should stop the test there, with a clear message, before any conversion takes place.

The third point is where the general rules are checked. That a line stays within a cent of its own conversion is checked inside the loop of the split table, next to the unchanged quantity. These rules do not belong to that table, because the header states them for any document. I want one function that converts a record and checks all of them, and every test should convert through it. The checks on quantity and on the cent move there from the loop, and the split table still runs them because it calls the same function.

`convertiecontrolla` keeps a copy of the lire record, calls `documentoineuro`, and compares the two. Codes, descriptions, quantities, the first discount, VAT codes and rates must be unchanged. Each price must equal `prezzolireineuro` at the current price decimals. The goods total must be the sum of the lines, and the lines of each code must add up to their lire sum converted. Each slot must be its own lire figure converted, with the VAT that `ivasuimponibile` gives on it. The two additional amounts are converted one by one.

Having the helper perform the conversion is a deliberate choice. The alternative is a pure checker that takes both records, but then each test would have to save a copy before converting, and a forgotten copy would compare a record with itself. The number of lines is passed explicitly, so the helper reads only the lines the test has written. Sums are formed in `Importo`, as the split table already does, because adding cents in double could fail an exact comparison for no good reason.

Such a helper has an obvious limit. It takes its expected values from the same money functions that the conversion is documented to use, so an error in `lireineuro` itself would pass unnoticed. That is why the literal figures in the existing tests all stay, and why the new case states its amounts as literals too. The helper guards the relations between figures, while the literals guard the figures themselves.

The new case has five lines of 30.000 lire at 20 % and three of 10.000, 12.000 and 13.000 lire at 10 %, interleaved, with a 2 % discount. The first group is 150.000 lire, which converts to 77,47. The five separate conversions of 15,49 give only 77,45, so two lines become 15,50. The slot is 147.000 lire, which is 75,92, and its VAT of 15,184 is 15,18. The lines therefore exceed their slot by 1,55, which is the situation the table cannot produce.

The second group adds up to 35.000 lire, which is 18,08, with lines of 5,17, 6,20 and 6,71. Its slot is 34.300 lire, which is 17,71, and its VAT is 1,77. The goods total is 77,47 plus 18,08, so 95,55. Converting the 185.000 lire of goods in one go would give 95,54, so this case also distinguishes a total summed from the lines from a total converted on its own.

I run the case at two and at five price decimals. The price of 15.000 lire becomes 7,75 in the first run and 7,74685 in the second, while every expected amount is the same in both. This pins down that no amount is computed again from a converted price: 2 × 7,75 is 15,50, which matches the first line by chance, but the last line of that group is 15,49. The setting is global, so the test saves it and puts it back, to leave later tests as they were.

The case also gives the two additional amounts different values, 5.000 and 100.000 lire, which become 2,58 and 51,65. With both non-zero and distinct, a conversion that swapped them or skipped the first would fail. They are set after `inlire`, so they do not alter the slots, and the expected taxable amounts depend only on the lines and the discount.

I leave out lines with negative amounts. The header does not say in so many words which line takes a missing cent when signs are mixed, so an exact expectation there would rest on a guess. A returned-goods case is probably worthwhile, but the rule for sharing out the cents has to be checked first.

@@ -46,9 +46,53 @@
         const size_t j = QString(r.codiceiva) == "10" ? 1 : 2;
         d.ivaimponibile[j] += r.importo;
     }
+    // Each slot net of the cash discount, the goods total before it.
+    for (size_t j = 1; j <= 2; ++j)
+        d.ivaimponibile[j] = ::scontocassa(d.ivaimponibile[j], scontocassa, false).netto;
     d.ivaimposta[1] = std::round(d.ivaimponibile[1] * 0.10);
     d.ivaimposta[2] = std::round(d.ivaimponibile[2] * 0.20);
     return d;
+}
+
+// An amount in lire converted on its own.
+double convertito(double importo) { return lireineuro(importo); }
+
+// Converts `d`, a record of inlire with `righe` lines, and checks what holds
+// of any document whatever its figures: what is no money stays, and every
+// amount is tied to its lire figure and to the others as conversione.h says.
+void convertiecontrolla(recdocumento& d, size_t righe) {
+    const recdocumento lire = d;
+    documentoineuro(d);
+    EXPECT_EQ(d.intestatario, lire.intestatario);
+    EXPECT_EQ(d.scontocassa, lire.scontocassa);
+    Importo merce;
+    for (size_t i = 1; i <= righe; ++i) {
+        EXPECT_EQ(d.codice[i], lire.codice[i]) << i;
+        EXPECT_EQ(d.descrizione[i], lire.descrizione[i]) << i;
+        EXPECT_EQ(d.quantita[i], lire.quantita[i]) << i;
+        EXPECT_EQ(d.sconto1[i], lire.sconto1[i]) << i;
+        EXPECT_EQ(d.codiceiva[i], lire.codiceiva[i]) << i;
+        EXPECT_EQ(d.prezzo[i], prezzolireineuro(lire.prezzo[i], bufparamr.decimaliprezzo)) << i;
+        // Within a cent of the line's own conversion.
+        EXPECT_LE(std::abs(d.importo[i] - convertito(lire.importo[i])), 0.0100001) << i;
+        merce = merce + Importo::dadouble(d.importo[i]);
+    }
+    EXPECT_EQ(d.totalemerce, merce.adouble());
+    for (size_t j = 1; j <= 2; ++j) {
+        Importo sommalire, somma;
+        for (size_t i = 1; i <= righe; ++i) {
+            if (lire.codiceiva[i] != lire.ivacodice[j]) continue;
+            sommalire = sommalire + Importo::dadouble(lire.importo[i]);
+            somma = somma + Importo::dadouble(d.importo[i]);
+        }
+        EXPECT_EQ(somma.adouble(), convertito(sommalire.adouble())) << j;
+        EXPECT_EQ(d.ivacodice[j], lire.ivacodice[j]) << j;
+        EXPECT_EQ(d.ivaaliquota[j], lire.ivaaliquota[j]) << j;
+        EXPECT_EQ(d.ivaimponibile[j], convertito(lire.ivaimponibile[j])) << j;
+        EXPECT_EQ(d.ivaimposta[j], ivasuimponibile(d.ivaimponibile[j], d.ivaaliquota[j], true)) << j;
+    }
+    EXPECT_EQ(d.importoaggiuntivo1, convertito(lire.importoaggiuntivo1));
+    EXPECT_EQ(d.importoaggiuntivo2, convertito(lire.importoaggiuntivo2));
 }
 
 }  // namespace documentoineurocasi
@@ -61,7 +105,7 @@
 // VAT 2.000 lire 1,03.
 TEST(DocumentoInEuro, PrezziConvertitiEImportiDaiLoroImportiInLire) {
     recdocumento conferma = inlire({{"A1", 2, 15000, 0, 30000, "10"}});
-    documentoineuro(conferma);
+    convertiecontrolla(conferma, 1);
     EXPECT_EQ(conferma.prezzo[1], 7.75);
     EXPECT_EQ(conferma.quantita[1], 2);
     EXPECT_EQ(conferma.importo[1], 15.49);
@@ -77,7 +121,7 @@
     EXPECT_EQ(conferma.codice[2], "");
 
     recdocumento ordine = inlire({{"A1", 4, 2500, 0, 10000, "20"}});
-    documentoineuro(ordine);
+    convertiecontrolla(ordine, 1);
     EXPECT_EQ(ordine.prezzo[1], 1.29);
     EXPECT_EQ(ordine.importo[1], 5.16);
     EXPECT_EQ(ordine.ivaimponibile[2], 5.16);
@@ -107,7 +151,7 @@
         bufparamr.decimaliprezzo = c.decimali;
         recdocumento d = inlire({{"A01", c.quantita, c.prezzolire, 0, c.importolire, "20"}});
         d.ivaimposta[2] = c.ivalire;
-        documentoineuro(d);
+        convertiecontrolla(d, 1);
         EXPECT_EQ(d.quantita[1], c.quantita);
         EXPECT_EQ(d.prezzo[1], c.prezzo);
         EXPECT_EQ(d.importo[1], c.importo);
@@ -134,12 +178,12 @@
                             2);
     // Each slot less the 2 % cash discount, in lire: 10.000 → 9.800 at 10 %,
     // VAT 980; 2.700 → 2.646 at 20 %, VAT 529.
-    d.ivaimponibile[1] = 9800;
-    d.ivaimposta[1] = 980;
-    d.ivaimponibile[2] = 2646;
-    d.ivaimposta[2] = 529;
+    ASSERT_EQ(d.ivaimponibile[1], 9800);
+    ASSERT_EQ(d.ivaimposta[1], 980);
+    ASSERT_EQ(d.ivaimponibile[2], 2646);
+    ASSERT_EQ(d.ivaimposta[2], 529);
     d.importoaggiuntivo2 = 100000;
-    documentoineuro(d);
+    convertiecontrolla(d, 3);
     // 1.000 lire are 0,52; the line's 2.700 lire (3 × 1.000 − 10 %) 1,39.
     EXPECT_EQ(d.prezzo[1], 0.52);
     EXPECT_EQ(d.sconto1[1], -10);
@@ -205,16 +249,10 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         recdocumento d = inlire(c.righe);
-        const recdocumento lire = d;
-        documentoineuro(d);
+        convertiecontrolla(d, c.righe.size());
         Importo merce, perslot[3];
         for (size_t i = 1; i <= c.importi.size(); ++i) {
             EXPECT_EQ(d.importo[i], c.importi[i - 1]) << i;
-            EXPECT_EQ(d.quantita[i], lire.quantita[i]) << i;
-            // Within a cent of the line's own conversion.
-            double proprio = lire.importo[i];
-            lireineuro(proprio);
-            EXPECT_LE(std::abs(d.importo[i] - proprio), 0.0100001) << i;
             merce = merce + Importo::dadouble(d.importo[i]);
             if (d.codiceiva[i] == "10") perslot[1] = perslot[1] + Importo::dadouble(d.importo[i]);
             if (d.codiceiva[i] == "20") perslot[2] = perslot[2] + Importo::dadouble(d.importo[i]);
@@ -237,9 +275,52 @@
 TEST(DocumentoInEuro, LIvaEQuellaDellImponibileInEuro) {
     recdocumento d = inlire({{"A1", 1, 15000, 0, 15000, "10"}});
     ASSERT_EQ(d.ivaimposta[1], 1500);
-    documentoineuro(d);
+    convertiecontrolla(d, 1);
     EXPECT_EQ(d.importo[1], 7.75);
     EXPECT_EQ(d.ivaimponibile[1], 7.75);
     EXPECT_EQ(d.ivaimposta[1], 0.78);
     EXPECT_EQ(d.totalemerce, 7.75);
 }
+
+// Under a cash discount the lines of a VAT code add up to their own lire sum
+// converted, not to their slot, which is net of the discount. At 20 % five
+// lines of 30.000 lire: 150.000 lire, 77,47; the slot 147.000 lire, 75,92,
+// VAT 15,184, 15,18. At 10 % 10.000, 12.000 and 13.000 lire: 35.000 lire,
+// 18,08; the slot 34.300 lire, 17,71, VAT 1,771, 1,77. Goods 95,55 (185.000
+// lire alone would be 95,54). The price decimals change the prices and none
+// of the amounts: 15.000 lire are 7,75 at two, 7,74685 at five.
+TEST(DocumentoInEuro, ConLoScontoCassaLeRigheSommanoIlLoroLordo) {
+    struct Caso {
+        qint16 decimali;
+        double prezzo;
+    };
+    const Caso casi[] = {{2, 7.75}, {5, 7.74685}};
+    const std::vector<Riga> righe = {{"A1", 2, 15000, 0, 30000, "20"},
+                                     {"B2", 1, 10000, 0, 10000, "10"},
+                                     {"C3", 2, 15000, 0, 30000, "20"},
+                                     {"D4", 2, 15000, 0, 30000, "20"},
+                                     {"E5", 1, 12000, 0, 12000, "10"},
+                                     {"A1", 2, 15000, 0, 30000, "20"},
+                                     {"C3", 2, 15000, 0, 30000, "20"},
+                                     {"F6", 1, 13000, 0, 13000, "10"}};
+    const std::vector<double> importi = {15.50, 5.17, 15.50, 15.49, 6.20, 15.49, 15.49, 6.71};
+    const qint16 decimaliprima = bufparamr.decimaliprezzo;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.decimali);
+        bufparamr.decimaliprezzo = c.decimali;
+        recdocumento d = inlire(righe, 2);
+        d.importoaggiuntivo1 = 5000;
+        d.importoaggiuntivo2 = 100000;
+        convertiecontrolla(d, righe.size());
+        EXPECT_EQ(d.prezzo[1], c.prezzo);
+        for (size_t i = 1; i <= importi.size(); ++i) EXPECT_EQ(d.importo[i], importi[i - 1]) << i;
+        EXPECT_EQ(d.totalemerce, 95.55);
+        EXPECT_EQ(d.ivaimponibile[1], 17.71);
+        EXPECT_EQ(d.ivaimposta[1], 1.77);
+        EXPECT_EQ(d.ivaimponibile[2], 75.92);
+        EXPECT_EQ(d.ivaimposta[2], 15.18);
+        EXPECT_EQ(d.importoaggiuntivo1, 2.58);
+        EXPECT_EQ(d.importoaggiuntivo2, 51.65);
+    }
+    bufparamr.decimaliprezzo = decimaliprima;
+}
